Pointer presses can stay held forever when their release never reaches us. If the player switches to another window in the middle of a drag, or the application is minimised or sent to the background with a finger down, the game gets the focus or pause notice but no Up, so whatever followed the pointer stays grabbed. A new press from a finger we still count as held also leaves its earlier pointer without an Up. In these cases the old press should end exactly once, without counting as a click where the pointer was.

The class keeps its own record of what is held: m_mouseDown for the mouse button and m_fingers for the pointer number of each finger. That record is only right as long as every release arrives. When the window loses the focus, Handle calls SendApplicationFocus(false) and returns true. When the application is minimised or goes to the background, Pause compares the new state with m_paused and goes on to the engine. Neither path looks at the held pointers, although these are the moments when the matching release is most likely to go to another window or to be lost.

The damage outlasts the interruption. Suppose finger 77 goes down as pointer 1 and the window then gets SDL_WINDOWEVENT_FOCUS_LOST. Today the engine receives the focus notice and no pointer event, so pointer 1 is still down for every reader of Input. With the change, an Up for pointer 1 is posted first and the focus notice follows. The mouse suffers in the same way: while m_mouseDown is stale, plain hovering after the return probably passes for a drag.

SDL_FINGERDOWN has a related hole. It picks the lowest number that no held finger uses, without asking whether the arriving finger is itself one of the held ones. If finger 77 is held as pointer 1 and a second press of 77 arrives, number 1 counts as taken and the finger becomes pointer 2. Its entry in m_fingers is then overwritten, so nothing can release pointer 1 any more. With the change, the stale press ends before a number is chosen. The game then sees Up for 1 followed by Down for 1, because that number is free again.

The awkward part is the position of the Up. PointerEvent has only Down, Move and Up, so a cancelled press has to be expressed as an Up. The class does not remember where each finger last was, and I do not want that position anyway: an Up over the button that was pressed would probably count as a click, and losing the focus must not press a button. I use (-1, -1), which lies just outside the screen, since the origin is the top-left corner. It still has to be checked that no gesture code reads the jump to that point as a swipe.

Both the focus path and the pause path need the same cleanup, so it belongs in one helper. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes m_mouseDown and m_fingers by reference. It clears them as well as posting. That matters because a real release may still turn up later, and once the record is empty that release belongs to no held pointer and cannot cause a second Up. The existing test already expects the release of the unknown finger 12345 to return false.

In Pause I put the cleanup before the comparison with m_paused and run it only when paused is true. The comparison exists to give the engine one notice per transition, and it should not decide whether a held pointer is let go. Losing the focus and then minimising runs the cleanup twice, but the second run finds nothing held and posts nothing. Resuming does not touch the pointers, and the notices to the engine keep their present order and number.

I considered dropping the second finger press instead of ending the first. That would keep the count of Downs and Ups even, but it would throw away a touch the player has just made and leave the old one wherever it was. The newer event is the better evidence of what the finger is doing, so it wins.

Tests should hold the mouse and two fingers, send the focus loss, and expect one Up each for pointers 0, 1 and 2 at (-1, -1). A following minimise should add no pointer event, and a late release of either finger should return false. The same check applies to going to the background without a focus loss. A last case presses finger 77 twice and expects Down, Up, Down, all for pointer 1.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into pointer posts, back-key posts and application notices,
  * and keeps the state needed to make the stream consistent: which fingers are down, whether the
- * mouse button is held, whether the application is paused. Handle only records the arrow keys;
+ * mouse button is held, whether the application is paused. Presses still held when the focus is
+ * lost or the application pauses are ended here, because their releases may never arrive.
+ * Handle only records the arrow keys;
  * Update, called once the events are drained, moves the tilt toward them and publishes the
  * acceleration. Mouse and finger positions reach the same drawable-pixel space by different
  * routes, the mouse through a cached scale and fingers through the screen size.
@@ -17,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a press whose release did not arrive. PointerEvent has no type for a cancelled press, so
+// this posts an Up just outside the screen: whatever followed the pointer can let go, and the
+// release does not land on the thing that was pressed.
+void CancelPointer(int pointer) {
+    Input::PostPointer({PointerEvent::Type::Up, pointer, Vector2(-1, -1)});
+}
+
+// Ends the presses of the mouse and of every finger that is down. The record is emptied too, so a
+// release that arrives late after all belongs to no held pointer and posts no second Up.
+void CancelHeldPointers(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    if (mouseDown) CancelPointer(0);
+    mouseDown = false;
+    for (auto& [finger, pointer] : fingers)
+        CancelPointer(pointer);
+    fingers.clear();
+}
+
+}  // namespace
+
 SdlPlatformEvents::SdlPlatformEvents(Engine& engine, Window* window) : m_engine(engine), m_window(window) {
     if (window) m_scale = window->PixelScale();
 }
@@ -33,6 +56,8 @@
 }
 
 void SdlPlatformEvents::Pause(bool paused) {
+    // Runs on a repeated request as well; with nothing held it posts nothing.
+    if (paused) CancelHeldPointers(m_mouseDown, m_fingers);
     // Minimising and going to the background can both ask for a pause; only a change of state
     // reaches the engine, so it gets one notice per transition.
     if (paused == m_paused) return;
@@ -57,6 +82,8 @@
                     m_engine.SendApplicationFocus(true);
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // From here on the releases may go to another window.
+                    CancelHeldPointers(m_mouseDown, m_fingers);
                     m_engine.SendApplicationFocus(false);
                     return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -96,6 +123,13 @@
             Input::PostPointer({PointerEvent::Type::Move, 0, MousePosition(e.motion.x, e.motion.y)});
             return true;
         case SDL_FINGERDOWN: {
+            // A press of a finger that is already held means that its release was lost. The old
+            // press is ended first; otherwise its number would be overwritten below and never get
+            // an Up.
+            if (auto held = m_fingers.find(e.tfinger.fingerId); held != m_fingers.end()) {
+                CancelPointer(held->second);
+                m_fingers.erase(held);
+            }
             // Takes the lowest number from 1 that no held finger uses: with 1 and 3 down, the new
             // finger becomes 2. The break leaves before the loop's increment, so id is still the
             // free number.
